The compression tests never choose a compression level, although gzipCompress accepts levels 0 to 9. Cover each level for gzip and zlib input: the stream must be recognised and inflate to the same bytes. Also check that gzipCompress actually honours the level it is given.

The zlibCompress helper calls compress, which always uses zlib's default level, so it can only build one flavour of zlib stream. The gzip calls nearby, such as the one that builds gzAt, pass just a pointer and a size, so they take the default level of 9 that gzipCompress declares. The header promises a level from 0 to 9, and a writer could pass any of them. If gzipCompress ignored its level argument, or if looksCompressed knew only the most common zlib header, calls like these would not notice.

The level matters on the reading side too, because zlib records a hint about it in the second header byte. At the default level, zlibCompress gives a stream that starts 0x78 0x9c, and that is the only start it can give today. With level 0 the stream starts 0x78 0x01, which read as a big-endian number is 30721, or 31 * 991, so it is a valid header that looksCompressed should accept. Level 0 also emits stored blocks, which take a different path through the inflater than Huffman-coded ones.

I give zlibCompress a level parameter that defaults to Z_DEFAULT_COMPRESSION and switch it to compress2. zlib defines compress as compress2 at that default, so calls that pass only the data get the same stream as before. compressBound is documented for compress2 as well, so the buffer size still holds, and the comment should name compress2. A separate helper for levels would only repeat the buffer handling, and hard-coded header bytes would test recognition without inflating anything.

A round trip alone cannot show that gzipCompress uses its level, since a stream made at the wrong level inflates just as well. The test therefore also compares sizes for 5000 zero bytes. Level 0 stores them unchanged and adds the gzip header and trailer, so the result must be larger than 5000 bytes, while level 9 must come out smaller. I compare against the input size instead of exact stream lengths, which may differ between zlib versions. Each check in the loop prints the level, so that a failure names the one responsible.

@@ -18,13 +18,14 @@
     return v;
 }
 
-// compressBound gives the largest size compress can need, so the buffer cannot be too small. n
+// compressBound gives the largest size compress2 can need, so the buffer cannot be too small. n
 // goes in as the capacity and comes back as the number of bytes written, and the resize cuts off
 // the unused tail.
-std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& in) {
+std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& in,
+                                  int level = Z_DEFAULT_COMPRESSION) {
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(in.size())));
     uLongf n = static_cast<uLongf>(out.size());
-    EXPECT_EQ(compress(out.data(), &n, in.data(), static_cast<uLong>(in.size())), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), level), Z_OK);
     out.resize(n);
     return out;
 }
@@ -39,6 +40,23 @@
             EXPECT_EQ(*out, data);
         }
     }
+}
+
+TEST(Compression, EveryLevelInflatesInBothFormats) {
+    std::vector<uint8_t> data = sample(5000);
+    for (int level = 0; level <= 9; ++level) {
+        for (const auto& stream :
+             {gzipCompress(data.data(), data.size(), level), zlibCompress(data, level)}) {
+            ASSERT_TRUE(looksCompressed(stream.data(), stream.size())) << "level " << level;
+            auto out = inflateStream(stream.data(), stream.size());
+            ASSERT_TRUE(out) << "level " << level;
+            EXPECT_EQ(*out, data) << "level " << level;
+        }
+    }
+    // Level 0 only stores, so the gzip framing makes even zeros grow; level 9 shrinks them.
+    std::vector<uint8_t> zeros(5000, 0);
+    EXPECT_GT(gzipCompress(zeros.data(), zeros.size(), 0).size(), zeros.size());
+    EXPECT_LT(gzipCompress(zeros.data(), zeros.size(), 9).size(), zeros.size());
 }
 
 TEST(Compression, CapAcceptsExactlyTheLimitAndRejectsOneByteMore) {
